When the Build Components window is already open for one item and the user asks for the recipe of another item, the window only comes to the front and still shows the first item's recipe. To see the second recipe, the user has to close the window and ask again, and may overlook that the wrong item is shown.

The open window should turn to the newly requested item when the recipe it shows has no unrecorded changes. If there are such changes, including a value still being typed, they must stay in the window, as they do today.

The cause is in OnOpen. It asks IsKindOpen before it calls OpenControllerWindow, and when the kind was already open it returns 1 without looking at ItemToEdit(). The item window calls SetBuildComponentsItem with its own item, so a request for a second item does reach this file. It is then ignored, and the comment above SetBuildComponentsItem even documents that it has no effect on an open window.

The early return has a good reason, which its comment names: reading the recipe again would throw away unrecorded edits. That reason holds only if there are such edits, or if the request is for the item already shown. A user who merely looks at one recipe and then asks for another loses nothing when the window moves on. So I want to narrow the early return to the cases that need it, not remove it.

Take a window showing item 12, with 1 unit made and component 30 at quantity 2, and a request for item 15. Under the present code wasOpen is true, OnOpen returns 1, and entries_ still describes item 12. Under the new code the requested item 15 differs from entries_.front().item, the comparison finds no change, and ItemRecipe_Read runs for item 15. If the user has changed the quantity 2 to 5 beforehand, the comparison fails and the window stays on item 12 with the 5 in place, as it does now.

To tell whether something has changed, I need the recipe as it was read. I keep a copy in a function-local static, EntriesAtOpening(), built the same way as ItemToEdit(). A class member would be the more usual home, but that means changing the class declaration, and the static is enough because one controller serves the kind. The copy is taken straight after ItemRecipe_Read, before the empty entry is appended.

The alternative is to read the stored recipe of the shown item again and compare with that. It needs no copy, but it answers a different question. If somebody else records a new recipe for item 12 in the meantime, an untouched window would look edited and refuse to move on. The copy from opening time compares only what this user has done.

A plain element-by-element comparison would be too strict in two ways. First, the window always ends with an empty entry, and a component that was added and then cleared again may leave another one, so SameRecipe skips entries whose item is 0 on both sides. Second, an edited quantity is kept to three decimals, as the comment on Quantity says. A stored 0.33333 that is merely opened and committed becomes 0.333, which is not equal to 0.33333. SameRecipe therefore rounds both values with RoundToDecimals(3, ...), and both give 0.333. This matters for the units in particular, because OnOpen always starts editing kRecipeUnitsField, so that field is normally the one committed.

The value still being typed is not in entries_ yet, so the open field has to be committed before the comparison. I use CommitCurrentField(1), so the text is validated. If the value is refused, OnOpen returns 1 and the old recipe stays, which leaves the user with the value that needs attention. Committing with 0 and ignoring the result would risk losing typed work without a word, which is exactly what the early return is there to prevent.

When the comparison does find changes, the commit has already closed the edit, so the window would come to the front without an active field. ReopenEditAfterRefusedClose is declared for the closely related situation of a close that was turned down, and it puts the window back in edit on the field that has the focus. I considered asking the user whether to discard the changes, but the ready-made question is about closing a window, and its wording would mislead here. Keeping the changes is today's behaviour and cannot lose anything.

Loading a second recipe into a live window needs some care with leftover state. headingAtOpening_ still holds the heading of the former recipe, and I have not checked that ItemRecipe_Read sets it when nothing is stored, so I set it to 0 first. A stale heading would probably make Record believe that the recipe had been changed elsewhere. The list may also be scrolled down, so I bring row 0 into view with ScrollListToRow before RefreshRows sets the cell states. Aligning the list control and setting focusListIndex belong to a newly created window, so they now run only in that case.

There is one more path through the already-open case: entries_ could be empty if an earlier opening stopped after the window appeared but before the recipe was read. The present code returns 1 there without touching the entries. The new code compares against entries_.front(), so it tests for an empty vector first and returns 1 as before. A request for the same item also returns 1 before anything is committed, so the field being edited is not disturbed.

OnClose empties entries_ so that nothing reaches the next opening, and the copy should go at the same point. Leaving it would do no harm to the comparison, since the next successful opening overwrites it, but stale entries would be kept for no purpose. The comment above SetBuildComponentsItem becomes false with this change and has to say when an open window follows the request. The overview comment at the top should also mention the second thing remembered from opening.

Tests should open the window for one item, request another, and check through Entries() that the heading carries the second item and its components. A second case should change a quantity first and check that the first item and the new quantity survive the request, and a third should do so with the value still uncommitted in the field. It is also worth pinning that a stored quantity with more than three decimals does not count as a change, and that Record after a switch stores the recipe under the second item. Asking again for the same item should leave the entries alone.

@@ -37,7 +37,8 @@
 // OnFieldEditBegin, which fills EditString from an entry, and ends in OnFieldEditEnd, which parses
 // it back and refreshes the rows. ProgramFailureFlag carries a refused value back to whoever asked
 // for the commit. The heading found at opening is kept so that Record can notice a recipe changed
-// elsewhere.
+// elsewhere, and the entries found at opening so that OnOpen can tell whether the recipe shown has
+// unrecorded changes when another item is asked for.
 constexpr std::int32_t kGrid = 9;
 constexpr std::int32_t kItemField = 52;
 constexpr std::int32_t kMadeTextField = 54;
@@ -67,6 +68,13 @@
   return item;
 }
 
+// The recipe as OnOpen read it, without the empty entry at the end. One copy is enough, as the kind
+// has a single controller.
+std::vector<RecipeEntry>& EntriesAtOpening() {
+  static std::vector<RecipeEntry> entries;
+  return entries;
+}
+
 // The object is made on first use and stays in the kind's slot, so later calls get the same
 // entries. The cast is valid only while nothing else puts another class in this slot.
 BuildComponentsWindow* Controller() {
@@ -79,10 +87,31 @@
 // an edit would drop.
 sys::CString Quantity(double x) { return FormatGroupedNumberTrimmed(RoundToDecimals(3, x), 3); }
 
+// The index of the first entry with an item from i on; the size when there is none.
+std::size_t NextFilledEntry(const std::vector<RecipeEntry>& entries, std::size_t i) {
+  while (i < entries.size() && entries[i].item == 0) ++i;
+  return i;
+}
+
+// Whether both hold the same items in the same order with the same quantities. Empty rows do not
+// count, and quantities are compared as an edit keeps them: a stored 0.33333 becomes 0.333 when its
+// field is merely opened and left, which is no change by the user.
+bool SameRecipe(const std::vector<RecipeEntry>& a, const std::vector<RecipeEntry>& b) {
+  std::size_t i = NextFilledEntry(a, 0);
+  std::size_t j = NextFilledEntry(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i].item != b[j].item) return false;
+    if (RoundToDecimals(3, a[i].quantity) != RoundToDecimals(3, b[j].quantity)) return false;
+    i = NextFilledEntry(a, i + 1);
+    j = NextFilledEntry(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
-// Has no effect on a window that is already open, because OnOpen then returns before it reads the
-// recipe.
+// A window that is already open turns to the item at the next OnOpen, unless the recipe it shows has
+// unrecorded changes; then it keeps that recipe.
 void SetBuildComponentsItem(std::int32_t item) { ItemToEdit() = item; }
 
 BuildComponentsWindow::BuildComponentsWindow()
@@ -92,16 +121,35 @@
   // Must be asked before OpenControllerWindow, after which the kind is open in either case.
   const bool wasOpen = IsKindOpen(kBuildComponentsWindowKind);
   OpenControllerWindow(kBuildComponentsWindowKind);
-  // A window that was already open keeps its entries here; reading the recipe again would throw
-  // away unrecorded edits.
-  if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr || wasOpen) return CurrentSlot() != nullptr ? 1 : 0;
+  if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return CurrentSlot() != nullptr ? 1 : 0;
+  if (wasOpen) {
+    // Asked for the item it shows, the window keeps its entries; reading the recipe again would
+    // throw away unrecorded edits.
+    if (entries_.empty() || ItemToEdit() == entries_.front().item) return 1;
+    // The text still being typed counts as a change too, so it goes into entries_ before they are
+    // compared. A refused value keeps the window on its recipe.
+    if (CommitCurrentField(1) == 0) return 1;
+    if (!SameRecipe(entries_, EntriesAtOpening())) {
+      // The commit has ended the edit; the user gets it back with the changes.
+      ReopenEditAfterRefusedClose(*this);
+      return 1;
+    }
+  }
   // The editing methods use entries_.front() without a test, so the result must hold the heading
-  // entry even when nothing is stored. A headingAtOpening_ of 0 stands for no stored recipe.
+  // entry even when nothing is stored. A headingAtOpening_ of 0 stands for no stored recipe; the
+  // heading of a recipe shown before must not remain in it.
+  headingAtOpening_ = 0;
   entries_ = ItemRecipe_Read(ItemToEdit(), &headingAtOpening_);
+  EntriesAtOpening() = entries_;
   AppendEmptyEntry();
   current_ = 1;
-  AlignControlToField(kGrid, kAlignField);
-  if (AppWindowSlot* slot = CurrentSlot()) slot->focusListIndex = FindListControlIndex(kGrid, CurrentWindow) + 1;
+  if (wasOpen) {
+    // The list may still be scrolled down in the former recipe.
+    ScrollListToRow(kGrid, 0);
+  } else {
+    AlignControlToField(kGrid, kAlignField);
+    if (AppWindowSlot* slot = CurrentSlot()) slot->focusListIndex = FindListControlIndex(kGrid, CurrentWindow) + 1;
+  }
   RefreshRows();
   BeginEditField(kRecipeUnitsField);
   return 1;
@@ -446,6 +494,7 @@
   CommitCurrentField(0);
   ProgramFailureFlag = 0;
   entries_.clear();
+  EntriesAtOpening().clear();
   headingAtOpening_ = 0;
   return WindowController::OnClose();
 }
